The numeric display-text benchmark mixes integer, float and percent cells in one pass over the cell objects, and it reads the empty slots as floats only. A slowdown in one value type's formatting is therefore diluted by the other two, and the result does not say which type caused it. Please make it possible to measure integer, float and percent formatting separately, both for cell objects and for empty slots that take their format from the column. The label of each such run should name the type. The existing mixed runs must keep their names, labels and data so that earlier results stay comparable.

DisplayTextOfNumericCells builds its grid through NumericGrid() and reads one column of it, chosen by the benchmark argument. In column 0 the value type follows r % 3, so integer, float and percent cells alternate. In column 1 there are no cell objects, and the column's own type, vtFloat, applies to every slot. Neither run can tell me what a single type costs on cell objects, and integer and percent formatting through the column is not measured at all.

The mix is deliberate and useful as an overall figure, but it hides the source of a change. Of the 100000 rows, 33334 are integer cells, 33333 are float cells and 33333 are percent cells. If the three types cost about the same and percent formatting becomes twice as slow, the whole pass grows by only about a third. The report still shows one number labelled "cell objects", with nothing that points at percent.

What I want is a set of runs in which the whole grid has one type, next to the mixed run. The natural place for the choice is NumericGrid(), because it already decides the types of both columns. If it takes the wanted type as a parameter, the texts, the digits, the zero trimming and the event handler stay common to every run, so a difference between two runs of the same column comes from the type and not from different data.

I keep the three types in a small table, NumericTypes, in the order integer, float, percent. That order matches the present remainders 0, 1 and 2, so the mixed case can index the table with r % 3 and give each row the type it has today. The same table carries the name used in the label, which keeps a type and its name together. A separate value, AllTypes, asks for the mix. I declare the type member with decltype(vtInteger), so the table follows whatever type that constant has.

One alternative is to skip the rows of other types while reading the mixed grid. That would change the number of items per pass and the stride through the cells, so the figures would not compare well with the mixed run. Another is to add a second argument to DisplayTextOfNumericCells. Google Benchmark puts the arguments into the run's name, so DisplayTextOfNumericCells/0 would become something like DisplayTextOfNumericCells/0/0, and a filter or a stored result that uses the present name would no longer match. A benchmark of its own, DisplayTextOfOneValueType, avoids both problems.

Take row 2 of column 0 as an example. Its text is 2 * 37 followed by ".125", that is 74.125, and today it is always a percent cell. With AllTypes the index is 2 % 3, which is 2, so it stays a percent cell. With type 0 the same row holds the same 74.125 but is an integer cell, and so are the other 99999 rows. With type 1 they are all float cells.

Column 1 needs its own rule, because it never had a mix: one column has one type. In the AllTypes case it must stay vtFloat, or the existing run with argument 1 would measure something else. When one type is asked for, the column takes that type. The handler still supplies 182.5 for row 2, and zero trimming stays on, so only the column's type differs between those runs. An integer column then receives a text with a fraction, but the integer cells of column 0 already do so with their ".125", so I expect this to be an ordinary case for the formatter.

Both benchmarks need the same timed loop and the same item count. I move them into ReadColumn, which takes the grid and the column, so the two cannot drift apart. The grid is still built before the loop starts and stays outside the measured time. The wording for the column goes into ColumnLabel; the mixed benchmark uses it unchanged, and the new one appends the type, for example "cell objects, percent" or "empty slots from the column, integer". Joining these strings calls for the standard string header.

The new benchmark registers six argument pairs, two columns times three types, and names the arguments "column" and "type" so that a run can be picked by a readable filter. I write the pairs out with Args instead of generating them, since six are easy to read and this call has long been part of the library. The cost is six more runs, each building its grid of 100000 rows every time the library calls the function, when the whole program runs, which lengthens a full run but does not affect any single figure.

Some comments have to follow. The opening description should mention both ways of reading the numeric cells. The overview says that the benchmark argument picks the column and speaks of "both" benchmarks, which is no longer accurate with a second argument and a third benchmark. The remark that row 2 is a percent cell holds only for the mixed grid, so it has to say so.

There is no pass or fail check in a benchmark, so the thing to confirm is the listing and the labels. DisplayTextOfNumericCells/0 and /1 should appear with the labels they have now, and the new family should list six runs whose labels name the right column and type. It is also worth checking once by hand that row 2 of column 0 shows a differently formatted text for integer and for percent, which confirms that the type reaches the cells.

@@ -1,10 +1,12 @@
 // Cell texts: the display text of 100 000 numeric cells (cell objects, and empty slots that
-// take their format from the column), and the word-wrapped layout and drawing of 10 000
+// take their format from the column; with the value types mixed, and with one type alone),
+// and the word-wrapped layout and drawing of 10 000
 // cells on an off-screen canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cells/CellData.h"
 #include "cells/CellInfo.h"
@@ -20,8 +22,9 @@
 
 // Measures how fast cell values become display text and how fast wrapped text is laid out and
 // drawn, on grids without an owner or a form. NumericGrid() fills column 0 with cell objects and
-// leaves column 1 to an event handler, and the benchmark argument picks the column to read. The
-// wrapping benchmark builds its own grid and draws on a bitmap. Both prepare their data before the
+// leaves column 1 to an event handler, and the first benchmark argument picks the column to read.
+// A second argument, where a benchmark has one, picks the one value type both columns get. The
+// wrapping benchmark builds its own grid and draws on a bitmap. All prepare their data before the
 // timed loop, so only the reading or drawing counts.
 const bool Headless = [] {
     setenv("TARVEX_BACKEND", "headless", 0);
@@ -31,20 +34,38 @@
 constexpr Integer NumericRows = 100000;
 constexpr Integer WrapRows = 10000;
 
-std::unique_ptr<TRyxGrid> NumericGrid() {
+// The value types a numeric grid is made of, with the names the labels give them. The second
+// argument of DisplayTextOfOneValueType is an index into this table.
+struct NumericType {
+    decltype(vtInteger) Type;
+    const char* Name;
+};
+constexpr NumericType NumericTypes[] = {
+    {vtInteger, "integer"},
+    {vtFloat, "float"},
+    {vtPercent, "percent"},
+};
+
+// Asks NumericGrid() for the mix of types instead of a single one.
+constexpr Integer AllTypes = -1;
+
+// Only is an index into NumericTypes, whose type then applies to both columns, or AllTypes: the
+// types alternate in column 0, and column 1 is a float column. The texts are the same either way.
+std::unique_ptr<TRyxGrid> NumericGrid(Integer Only) {
     auto grid = std::make_unique<TRyxGrid>(nullptr);
     grid->SetCols(2);
     grid->SetRows(NumericRows);
     grid->BeginUpdate();
     for (Integer r = 0; r < NumericRows; ++r) {
         TCellInfo* cell = grid->Cells(r, 0);
-        // The three value types alternate by row so that one pass mixes their formatting: row 2,
-        // for example, is a percent cell with the text 74.125 and two digits.
-        cell->SetValueType(r % 3 == 0 ? vtInteger : r % 3 == 1 ? vtFloat : vtPercent);
+        // With AllTypes the three value types alternate by row so that one pass mixes their
+        // formatting: row 2, for example, is then a percent cell with the text 74.125 and two
+        // digits.
+        cell->SetValueType(NumericTypes[Only == AllTypes ? r % 3 : Only].Type);
         cell->SetDigits(2);
         cell->SetText(IntToStr(Int64(r) * 37) + u".125");
     }
-    grid->Columns(1)->SetValueType(vtFloat);
+    grid->Columns(1)->SetValueType(Only == AllTypes ? vtFloat : NumericTypes[Only].Type);
     grid->Columns(1)->SetTrimZero(true);
     // Column 1 gets no cell objects here; its text is made on request, 182.5 for row 2, while the
     // type and zero trimming come from the column.
@@ -55,15 +76,39 @@
     return grid;
 }
 
+// The timed part of the display text benchmarks: every row of one column, once per iteration.
+void ReadColumn(benchmark::State& state, TRyxGrid& grid, Integer col) {
+    for (auto _ : state)
+        for (Integer r = 0; r < NumericRows; ++r) benchmark::DoNotOptimize(grid.CellDisplayText(r, col));
+    state.SetItemsProcessed(state.iterations() * NumericRows);
+}
+
+const char* ColumnLabel(Integer col) {
+    return col == 0 ? "cell objects" : "empty slots from the column";
+}
+
 void DisplayTextOfNumericCells(benchmark::State& state) {
-    auto grid = NumericGrid();
+    auto grid = NumericGrid(AllTypes);
     const Integer col = Integer(state.range(0));
-    for (auto _ : state)
-        for (Integer r = 0; r < NumericRows; ++r) benchmark::DoNotOptimize(grid->CellDisplayText(r, col));
-    state.SetItemsProcessed(state.iterations() * NumericRows);
-    state.SetLabel(col == 0 ? "cell objects" : "empty slots from the column");
+    ReadColumn(state, *grid, col);
+    state.SetLabel(ColumnLabel(col));
 }
 BENCHMARK(DisplayTextOfNumericCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same texts with one value type throughout, so that a change in the formatting of one type
+// is not diluted by the others.
+void DisplayTextOfOneValueType(benchmark::State& state) {
+    const Integer col = Integer(state.range(0));
+    const Integer type = Integer(state.range(1));
+    auto grid = NumericGrid(type);
+    ReadColumn(state, *grid, col);
+    state.SetLabel(std::string(ColumnLabel(col)) + ", " + NumericTypes[type].Name);
+}
+BENCHMARK(DisplayTextOfOneValueType)
+    ->ArgNames({"column", "type"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void WordWrapLayout(benchmark::State& state) {
     TRyxGrid grid(nullptr);
